When a HEX file's addresses jump, the address warning gives only the distance in bytes. For a bank file whose empty programs were left out, "a gap of 1536 bytes" makes the user work out which programs are missing.

When both the expected address and the record's address fall on a program boundary within the bank, its end included, the warning should also say which program or programs the gap covers. For a step back it should say which program's start the file returns to. Programs count from 0. Both languages need this, and other jumps should keep their present words.

The address check compares each converted record's address with `next_`, the place where the following row should begin. When they differ, it passes three values to `WarningKind::Address`: the record's address, the expected address, and a short phrase made from `kAddressGap` or `kAddressBack`. That phrase has one number in it, the distance in bytes.

For a small slip that is enough. With `next_` at 0x0008 and a record at 0x0010, "a gap of 8 bytes" tells the user that two rows are absent. A jump between whole programs is a different matter. An FV-1 program takes 512 bytes and a bank holds eight of them, so a bank file with an empty slot left out produces a distance such as 512 or 1536. The useful fact is then the program number, and the user has to divide the addresses by hand to get it.

Take a file whose rows fill the first program up to 0x01FC and whose next record stands at 0x0800. `next_` is 0x0200, so the present phrase is "a gap of 1536 bytes". Dividing both addresses by `kProgramBytes` gives 1 and 4, which means that programs 1, 2 and 3 have no rows. The new phrase is "a gap of 1536 bytes, all of programs 1 to 3". If the record stood at 0x0400 instead, the phrase would be "a gap of 512 bytes, all of program 1", and that case needs its own wording because "programs 1 to 1" reads badly.

The opposite direction matters as well. Two single-program files joined into one probably both start at address 0. After the first file's 128 rows `next_` is 0x0200 and the next record is at 0x0000, which today reads "512 bytes back". The new phrase is "512 bytes back, to the start of program 0", which points at a program being given a second time.

I only want to name programs when both ends of the jump are program boundaries. If the file goes from an expected 0x0004 to 0x0200, the gap of 508 bytes covers part of program 0, so "all of program 0" would be false. I could describe partial programs with further phrases, but a program that stops early is a separate situation, and the byte count with both addresses already describes it correctly. Such jumps keep the existing two phrases.

The bank also sets a limit. Program numbers run from 0 to 7, so an address beyond 0x1000 has no number that the user would recognise, and a jump that involves one keeps the plain distance. The value 0x1000 itself has to be accepted as a boundary, though. A jump from 0x0E00 to 0x1000 covers exactly program 7, and a file that completes the bank and then returns to 0x0000 has 0x1000 as its expected address. The comparison with `kBankBytes` is therefore `<=`.

Accepting 0x1000 cannot produce a program 8. In a gap, the last program covered is the record's address divided by 512, minus one, which is at most 7. In a step back, the record's address is lower than the expected one, so it is below 0x1000 and its quotient is at most 7 too. The subtraction cannot wrap around either, because in a gap between two boundaries the record's address is at least 512.

The existing wordings stay as they are, and I add three of my own next to the code that uses them. They belong to this one check, and each is a `Wording`, so the compiler still verifies that English and Japanese are both present and take the same number of arguments. Each English phrase begins with the same words as the plain one, so the distance is still the first thing the reader sees. In Japanese the program comes before the distance, which is the natural order there, and the numbered fields allow that.

Another way would be to add a new kind of warning for missing programs. I prefer not to, because it is the same finding with a better explanation. A second kind would either report one jump twice or split the counting of address warnings between two kinds. Changing the third value of the existing warning leaves its kind, its line number and the number of warnings alone.

Choosing among five phrases is too much to do inside the argument list in `CheckConverted`, so the choice moves into a helper beside `Address`. It takes the log, because the phrase must be in the log's language, and it takes over the computation of the direction and the distance. The helper relies on the two addresses being different, which the condition `address != next_` at the call guarantees. It returns a `std::u16string`, and that temporary lives until the `Warn` call has finished, just as the result of `Words` does now.

The handling of `next_` is untouched. After a jump it is still set to the record's address plus `kInstructionBytes`, so one gap produces one warning and the rows behind it are quiet if they follow on. The phrase speaks of the addresses of converted rows, so it is equally right whether the source file omitted a program or held it in records that were not converted.

A test should pin down the one-program gap from 0x0200 to 0x0400, the gap to 0x0800 over several programs, and the return from 0x0200 to 0x0000, in both languages. It should also cover the jump from 0x0E00 to 0x1000, which names program 7, and the jump from 0x1000 to 0x1200, which must keep the plain "a gap of 512 bytes". The jump from 0x0004 to 0x0200 must stay "a gap of 508 bytes". A test can reach a boundary cheaply with a single record at 0x01FC, since the first converted record only sets `next_`.

@@ -4,10 +4,12 @@
  * CheckSkipped and converted ones to CheckConverted, and OnEnd, called once after the last line,
  * reports what only the whole file shows. Extended address records among the skipped lines set
  * base_, which is added to each later converted record's address. next_ holds where the following
- * row should begin.
+ * row should begin. The warning about a jump away from it names the FV-1 programs concerned where
+ * the jump runs from one program boundary of the bank to another.
  */
 #include "hex_checks.h"
 
+#include "language.h"
 #include "message_format.h"
 #include "program_layout.h"
 
@@ -15,9 +17,40 @@
 
 namespace {
 
+// Used in place of kAddressGap and kAddressBack for a jump between program boundaries: {0} is the
+// distance in bytes, the others are program numbers, counted from 0.
+constexpr Wording kGapOfProgram{u"a gap of {0|byte|bytes}, all of program {1}",
+                                u"プログラム{1}全体にあたる{0}バイトの飛び"};
+constexpr Wording kGapOfPrograms{u"a gap of {0|byte|bytes}, all of programs {1} to {2}",
+                                 u"プログラム{1}から{2}までにあたる{0}バイトの飛び"};
+constexpr Wording kBackToProgram{u"{0|byte|bytes} back, to the start of program {1}",
+                                 u"プログラム{1}の先頭へ{0}バイト戻り"};
+
 std::u16string Address(std::uint64_t address) {
     // Uses four hex digits up to 0xFFFF and eight above, so 0x10000 shows in eight.
     return Hex(address, address > 0xFFFF ? 8 : 4);
+}
+
+bool AtProgramBoundary(std::uint64_t address) {
+    // The end of the bank, 0x1000, counts too: it is where the last program ends.
+    return address <= kBankBytes && address % kProgramBytes == 0;
+}
+
+// Says how far a record's address lies from the expected one, which must be a different address.
+// Between two program boundaries it also names the programs jumped over, or the one gone back to:
+// from 0x0200 to 0x0800 is a gap of 1536 bytes, all of programs 1 to 3.
+std::u16string JumpWords(const WarningLog& log, std::uint64_t address, std::uint64_t expected) {
+    const bool gap = address > expected;
+    const std::uint64_t distance = gap ? address - expected : expected - address;
+    if (!AtProgramBoundary(address) || !AtProgramBoundary(expected)) {
+        return log.Words(gap ? kAddressGap : kAddressBack, {distance});
+    }
+    if (!gap) return log.Words(kBackToProgram, {distance, address / kProgramBytes});
+
+    const std::uint64_t first = expected / kProgramBytes;
+    const std::uint64_t last = address / kProgramBytes - 1;  // the record begins the one after it
+    if (first == last) return log.Words(kGapOfProgram, {distance, first});
+    return log.Words(kGapOfPrograms, {distance, first, last});
 }
 
 }  // namespace
@@ -85,11 +118,8 @@
     // The first converted record only sets next_. With next_ at 0x0008, a record at 0x0010 is a
     // gap of 8.
     if (haveAddress_ && address != next_) {
-        const bool gap = address > next_;
-        const std::uint64_t distance = gap ? address - next_ : next_ - address;
         log_.Warn(WarningKind::Address, number,
-                  {Address(address), Address(next_),
-                   log_.Words(gap ? kAddressGap : kAddressBack, {distance})});
+                  {Address(address), Address(next_), JumpWords(log_, address, next_)});
     }
     next_ = address + kInstructionBytes;
     haveAddress_ = true;
